Simplify the time map code without changing what it does. packs() and fields() repeat the same summing loop, and parseTimeMap writes out the earliest valid position for entries in two separate checks. It also unpacks each entry's bits in the middle of its validation loop. clipBytes finds the start of the clip and measures its length in one loop, so a reader has to track an optional run and recompute its length on every step. Each rule should be stated once and the clip calculation should read plainly. Results, failure messages and accepted maps must stay exactly as they are.

The code does two jobs, reading a map and turning a span of fields into a run of bytes, and both are correct as far as I can tell. The need here is clarity. Several small facts are either written twice or buried in a loop that is doing something else, and the clip calculation carries more state than the problem requires. Since I am only after structure, every result has to come out the same, including the failures.

The plainest duplication is in TimeMap::packs() and TimeMap::fields(). Both start a uint64_t sum at 0, walk the entries, add one uint32_t member and return the sum. The member is the only difference, so a pointer to member expresses it exactly. One helper, sumOf, takes the map and the member, and the two functions become one line each. The accumulator must stay 64 bits wide, because the disc code multiplies packs() by kPackSize and compares the product with the size of the EVO.

I considered std::accumulate for the sums. It would need a lambda in each function and an initial value explicitly typed as uint64_t, because a plain 0 would make the sum an int. That only trades one repeated pattern for another with a trap in it. The pointer to member keeps the loop in its present form and leaves the choice of member as the only thing each caller says.

The second duplication is the expression kSearchPointers + kSearchPointerSize. It appears once as the minimum file size and once as the lowest offset at which entries may start. Both mean the end of the first search pointer, 384 + 32 = 416. I give that sum a name, kFirstPointerEnd, and use it in both conditions. The comparisons stay strict: a file of 416 bytes passes the size check and one of 415 does not, and a start of 416 is accepted while 415 is refused.

Next is the entry layout. The shifts and masks sit inside the loop that also checks for an entry without packs. Moving them into readEntry puts the bit layout beside the other layout constants and leaves the loop with two steps, checking and storing. The worked example moves with the code it explains: 0x00630064 still gives 3 packs to the first reference picture, 24 fields and 100 packs. The helper relies on the bounds check before the loop, just as the direct be32 call does now.

clipBytes is the part that deserves the most care. Today it keeps an optional ByteRun, a running time and a running offset. For every entry it asks whether the span has ended, whether the entry reaches past beginFields, and whether a run has begun yet, and then it derives the length from offset, size and the run's start. The reader has to work out that once one entry meets the span, every later entry does too, until the break.

That property comes from the arithmetic. The fields are unsigned, so the end time of successive entries never goes down. Once time + entry.fields exceeds beginFields, it does so for all the entries that follow. The entries therefore fall into a leading group that ends by beginFields, a group that plays the span, and a rest that starts at or after endFields. Two loops sharing one iterator follow that shape directly: the first adds sizes to run.offset, the second adds sizes to run.length.

Take three entries of 10 fields and 5 packs each, with the span [12, 20). Under the present loop the first entry ends at 10 and is passed over, the second creates a run at offset 10,240 and sets its length to 10,240, and the third starts at 20 and breaks the loop. Under the new loops the first entry moves run.offset to 10,240 and time to 10. The second ends at 20, so skipping stops there, its 10,240 bytes go into run.length, and time becomes 20, which ends the second loop. The result is the same pair.

For a span that fails, take the same map with [30, 40). Today no entry ends after 30, so the optional stays empty and the Invalid status is returned. In the new form the first loop skips all three entries, the iterator reaches the end, and the same message comes back. An empty map takes the same path. If endFields lies before beginFields, the present loop may break early while the new one may skip further, but time is then already at or past endFields when skipping stops, so the check between the loops still refuses it.

I test for failure with the iterator and the time, not with run.length == 0. The length test would be shorter, and it would agree for any map that parseTimeMap accepts, since an entry of 0 packs is refused there. A TimeMap filled in by hand could still hold such an entry, though, and today a span meeting only that entry succeeds with length 0. Keeping the condition about entries rather than bytes preserves that. Likewise, [12, 12) on the example map returns the second entry's bytes today, and it still does, because 10 is less than 12 when the check runs.

Both loops need an entry's size in bytes, so entryBytes holds the widening multiplication by kPackSize once. *result is still assigned only after the failure check, so a failed call leaves the caller's run untouched. Only the internals change, so the disc code and the fuzz target need no changes. The opening comment describes clipBytes as one walk that adds up fields and sizes, so it needs new wording to match the two stages.

Tests should pin down the borders between the groups: a beginFields exactly at an entry's end, which excludes that entry, and an endFields exactly at an entry's start, which excludes that one. A span across all three entries should give offset 0 and length 30,720, and an entry of 0 fields inside the span should still contribute its bytes. For parsing, starts of 415 and 416 check the shared bound, and the example word checks the decoding. Sums of packs and fields with different values would catch the wrong member being passed to sumOf.

@@ -1,8 +1,8 @@
 /*
  * Reads an HD DVD time map's first table into TimeMapEntry values, and turns a span of play time
  * in fields into the bytes of the EVO that play it. parseTimeMap checks the header and the first
- * search pointer before decoding any entry. clipBytes walks the entries in order, adding up their
- * fields and their sizes in packs.
+ * search pointer before decoding any entry. clipBytes passes over the entries that end by the
+ * span's start, then adds up the sizes of those that play it.
  */
 #include "disc/time_map.h"
 
@@ -24,21 +24,36 @@
 constexpr size_t kSearchPointerSize = 32;  // TMAPI_SA u32, EVOB_INDEX u16, EVOBU_ENT_Ns u16, ...
 constexpr size_t kEntryCountOffset = 6;    // within a search pointer
 constexpr size_t kEntrySize = 4;
+// The end of the header and the first search pointer: no entry can start before it.
+constexpr size_t kFirstPointerEnd = kSearchPointers + kSearchPointerSize;
+
+// Splits an entry's word: 0x00630064, for example, gives 3 packs to the first reference picture,
+// 24 fields and 100 packs.
+TimeMapEntry readEntry(const uint8_t* bytes) {
+  const uint32_t word = be32(bytes);
+  return {word >> 21, (word >> 13) & 0xFF, word & 0x1FFF};
+}
+
+uint64_t entryBytes(const TimeMapEntry& entry) {
+  return uint64_t{entry.packs} * kPackSize;
+}
+
+// The sum of one member over the map's entries.
+uint64_t sumOf(const TimeMap& map, uint32_t TimeMapEntry::*member) {
+  uint64_t sum = 0;
+  for (const TimeMapEntry& entry : map.entries)
+    sum += entry.*member;
+  return sum;
+}
 
 }  // namespace
 
 uint64_t TimeMap::packs() const {
-  uint64_t sum = 0;
-  for (const TimeMapEntry& entry : entries)
-    sum += entry.packs;
-  return sum;
+  return sumOf(*this, &TimeMapEntry::packs);
 }
 
 uint64_t TimeMap::fields() const {
-  uint64_t sum = 0;
-  for (const TimeMapEntry& entry : entries)
-    sum += entry.fields;
-  return sum;
+  return sumOf(*this, &TimeMapEntry::fields);
 }
 
 Status parseTimeMap(std::span<const uint8_t> bytes, TimeMap* result) {
@@ -48,7 +63,7 @@
     return Status::invalid("it does not begin with HDDVD_TMAP00");
   }
   // These 416 bytes, the header and one search pointer, hold every fixed field read below.
-  if (bytes.size() < kSearchPointers + kSearchPointerSize) {
+  if (bytes.size() < kFirstPointerEnd) {
     return Status::invalid("it ends before its first table");
   }
   TimeMap map;
@@ -62,15 +77,12 @@
   // Entries must start after the first search pointer and end inside the file: start 416 with 3
   // entries needs 428 bytes. Both values come from 32 and 16 bits, so their sum in 64 bits cannot
   // overflow.
-  if (start < kSearchPointers + kSearchPointerSize || start + count * kEntrySize > bytes.size()) {
+  if (start < kFirstPointerEnd || start + count * kEntrySize > bytes.size()) {
     return Status::invalid("its entries lie past its end");
   }
   map.entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t word = be32(bytes.data() + start + i * kEntrySize);
-    // For example, word 0x00630064 splits into 3 packs to the first reference picture, 24 fields
-    // and 100 packs.
-    const TimeMapEntry entry{word >> 21, (word >> 13) & 0xFF, word & 0x1FFF};
+    const TimeMapEntry entry = readEntry(bytes.data() + start + i * kEntrySize);
     if (entry.packs == 0) {
       return Status::invalid("entry " + std::to_string(i + 1) + " has no pack");
     }
@@ -81,26 +93,27 @@
 }
 
 Status clipBytes(const TimeMap& map, uint64_t beginFields, uint64_t endFields, ByteRun* result) {
-  std::optional<ByteRun> run;
+  const auto end = map.entries.end();
+  auto entry = map.entries.begin();
+  ByteRun run;
   uint64_t time = 0;
-  uint64_t offset = 0;
-  for (const TimeMapEntry& entry : map.entries) {
-    const uint64_t size = uint64_t{entry.packs} * kPackSize;
-    // An entry that starts at or after endFields plays nothing of the span, and neither does any
-    // entry after it.
-    if (time >= endFields) break;
-    if (time + entry.fields > beginFields) {
-      // The first entry whose end passes beginFields fixes the run's start; each later one moves
-      // its end. Three entries of 10 fields and 5 packs each, with [12, 20), give offset 10,240
-      // and length 10,240, since only the second entry meets the span.
-      if (!run) run = ByteRun{offset, 0};
-      run->length = offset + size - run->offset;
-    }
-    time += entry.fields;
-    offset += size;
+  // Entries that end by beginFields only move the run's start. Three entries of 10 fields and 5
+  // packs each, with [12, 20), give offset 10,240 and length 10,240, since only the second entry
+  // meets the span.
+  for (; entry != end && time + entry->fields <= beginFields; ++entry) {
+    time += entry->fields;
+    run.offset += entryBytes(*entry);
   }
-  if (!run) return Status::invalid("its time begins past the end of its time map");
-  *result = *run;
+  if (entry == end || time >= endFields) {
+    return Status::invalid("its time begins past the end of its time map");
+  }
+  // Each later entry ends after beginFields too, so the run goes on until one starts at or after
+  // endFields.
+  for (; entry != end && time < endFields; ++entry) {
+    time += entry->fields;
+    run.length += entryBytes(*entry);
+  }
+  *result = run;
   return {};
 }
 
